A wizard dialog open over a page is only put back on the screen when its own size or frame changes. If the screen loses room meanwhile, as when a remote desktop is resized, the dialog can end up out of reach. A dialog larger than the screen also runs off its right or bottom edge. Such dialogs should be moved back, and shrunk as far as their contents allow, so their buttons stay usable.

DialogPlacement reacts to what happens to the dialog itself. In the event filter, a changed frame leads to place(), and a plain resize moves the frame's present corner back within the screen. The frame watch in the constructor also looks only at the frame. Nothing there listens to the screen, so if its available geometry shrinks under an open dialog, the dialog stays where it was unless the window manager happens to move it.

The second weakness is in withinScreen(). It clamps only the position, and the std::max around the upper bound makes an oversized rectangle start at the room's left or top edge and run over the other side. moveFrameTo() then sets the geometry with dialog_->size() unchanged. Take a frameless dialog of 720x460 on a 640x480 screen at the origin: the upper bound for its left side is max(0, 640 - 720), which is 0, so the rightmost 80 pixels are off the screen. With the size bounded to the room first, the dialog becomes 640x460 at left 0, provided its minimum size allows that width.

For the screen change I connect to QScreen::availableGeometryChanged, because that signal covers both a resized screen and a panel that takes some of its room. I connect to every screen that exists when the dialog is made, since the page may be moved to another of them while the dialog is open, and withinScreen() asks for the current screen anyway. The handler does not call place(), because that would throw away a position the administrator has dragged the dialog to. It does what the resize branch already does, so both now share keepOnScreen(). For example, a frameless 400x200 dialog at (600, 500) stays there today when a 1024x768 screen becomes 800x600, with its right edge at 1000 and its bottom at 700. With the handler it moves to (400, 400).

Once the rectangle is no larger than the room, the upper clamp bound cannot fall below the lower one, so the std::max calls are no longer needed. In moveFrameTo(), removing the counted frame from the outer rectangle gives the same geometry as now when nothing was shrunk, and carries the smaller size through when something was. Shrinking inside a resize event causes at most one more useful pass: the next one finds a size that fits and sets the same geometry. A widget that cannot get smaller is held at its minimum size by Qt, so it starts at the edge of the room as it does now. The handler waits for placed_, so a screen change before the first placement does not move a dialog that is about to be placed anyway.

One side effect is deliberate: a dialog dragged partly off the screen is pulled back when the available geometry changes, just as it already is on a resize. A test should pin down both examples above, and also that a dialog that fits keeps its size and position when the screen changes around it.

@@ -41,11 +41,20 @@
 // Keeps a dialog where the wizard puts it: over the page, its frame below the page's header, so that
 // the step it belongs to stays in sight, and within the screen. It is placed once it is shown, when
 // its size is known; a window manager frames it only later, so it is placed again whenever its frame
-// has changed, until the frame is known; a dialog that grows is moved back onto the screen.
+// has changed, until the frame is known; a dialog that grows, or whose screen loses room while it is
+// open, is moved back onto the screen. One larger than the screen is made smaller, as far as its
+// contents allow.
 class DialogPlacement : public QObject {
  public:
   DialogPlacement(QWidget* dialog, QWidget* page) : QObject(dialog), dialog_(dialog), page_(page) {
     dialog->installEventFilter(this);
+    // A screen can change under an open dialog: a remote desktop is resized, a panel appears. Every
+    // screen is listened to, as the page may be moved to another one meanwhile.
+    for (const QScreen* screen : QApplication::screens()) {
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+        if (placed_) keepOnScreen();
+      });
+    }
     frameWatch_.setInterval(kFrameLookInterval);
     connect(&frameWatch_, &QTimer::timeout, this, [this] {
       if (frameMargins() != placedWith_) place();
@@ -70,7 +79,7 @@
         if (frameMargins() != placedWith_) {
           place();
         } else if (event->type() == QEvent::Resize) {
-          moveFrameTo(dialog_->geometry().marginsAdded(countedFrame()).topLeft());
+          keepOnScreen();
         }
         break;
       default:
@@ -94,8 +103,10 @@
     const QScreen* screen = page_ != nullptr ? page_->screen() : dialog_->screen();
     if (screen == nullptr) return place;
     const QRect room = screen->availableGeometry();
-    place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() + 1 - place.width())));
-    place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() + 1 - place.height())));
+    // No larger than the room first: a dialog that ran over its edge would hide its buttons there.
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
     return place;
   }
 
@@ -104,8 +115,11 @@
   void moveFrameTo(const QPoint& corner) {
     const QMargins frame = countedFrame();
     const QRect outside = withinScreen(QRect(corner, dialog_->size().grownBy(frame)));
-    dialog_->setGeometry(QRect(outside.topLeft() + QPoint(frame.left(), frame.top()), dialog_->size()));
-  }
+    dialog_->setGeometry(outside.marginsRemoved(frame));
+  }
+
+  // Brings the dialog back within the screen from where it is now; one that fits there stays put.
+  void keepOnScreen() { moveFrameTo(dialog_->geometry().marginsAdded(countedFrame()).topLeft()); }
 
   // The frame's place: centred over the page, its top below the header.
   void place() {
